A path that has a GET route but no HEAD route answers HEAD with 405, so a probe or proxy cannot check it cheaply, and that answer carries a body, which HTTP forbids for HEAD. A 405 answer also omits the Allow header that HTTP requires, so a client cannot learn which methods would work.

HEAD should give what GET gives, without the body, and refusals of HEAD should have no body either. A 405 should name the path's methods in Allow. OPTIONS on a known path should answer 200 with the same Allow header and an empty JSON object, without sign-in. Unknown paths stay 404.

The present code asks the route table once, with the method exactly as the client sent it. When `match.route` is null, one throw covers both failures: status 405 with `MSG_METHOD_NOT_ALLOWED` if `match.path_known` is true, and status 404 with `MSG_NOT_FOUND` otherwise. No headers are passed to that `ApiError`, so the 405 answer cannot say which methods the path does accept.

HTTP makes two demands that this misses. A 405 response must carry an `Allow` header, and a response to HEAD must have no body. The second demand matters in `handle()`, because nothing there looks at the method before the body is sized and sent. A HEAD request therefore gets a JSON error body, which a strict client or proxy may take for stray bytes after the head.

Take a path "/items" whose table entries are GET and POST. Today `HEAD /items` finds no route, `path_known` is true, and the client receives 405 with the error body. With the new lines `find_route` retries the lookup with GET and the GET handler runs. If the handler returns the body `{"ok": true}`, the client sees status 200 and `Content-Length: 12`, and no bytes follow the blank line.

For `DELETE /items` on the same path the status stays 405 and the detail text stays `MSG_METHOD_NOT_ALLOWED`. The difference is the header `Allow: GET, HEAD, POST, OPTIONS`, assuming the GET entry comes before the POST entry in the table. `OPTIONS /items`, which is also a 405 today, becomes a 200 with that same header and the body `{}`, because a fresh `ApiResponse` starts with exactly that status and an empty object.

I could register a HEAD route beside every GET route instead. That would spread the rule over all the route families, and the next person who adds a GET endpoint would have to remember it. HEAD is defined in terms of GET, so the fallback belongs where the route is looked up, and the table itself stays as it is.

The fallback only applies when the first lookup finds nothing. If a route is ever registered for HEAD or OPTIONS itself, `routes.match` returns it and its handler runs as for any other method. The retry also depends on `path_known`, so an unknown path costs a single lookup and goes straight to the 404.

For the list of methods I walk `routes.routes()` and test each entry's pattern with `server::RoutePattern`, the form in which the table keeps its patterns. One path can fit several patterns, for example a literal segment and a `{name}` segment, and the table tries its entries in order. The union of the methods of all fitting patterns is therefore what the path really accepts. Adding a method only when it is not yet present keeps the list free of repeats.

Building a `RoutePattern` for each entry costs a little parsing. It happens only for a request that found no route on a known path, so the normal path through `dispatch()` does not pay for it. Caching the lists would need a new member in the class, which this small cost does not justify.

HEAD goes into the list directly after GET, since the fallback guarantees it wherever GET exists. OPTIONS is always added at the end, because every known path now answers it. A path with only a POST route therefore reports `POST, OPTIONS`, and a HEAD request there is still a 405, now with that header and without a body.

In `handle()` the body is still produced in full and its size still goes into `Content-Length`; only after the header list is built does a HEAD request clear the string. The order matters: clearing it earlier would announce a length of 0, whereas a client that uses HEAD wants to know what GET would send. Because the clearing happens once, after all the outcomes have set `body`, refusals such as 404 and 405 are covered as well as successes.

Running the GET handler for HEAD means the work is done and the result thrown away. I accept that, since it is the only general way to get the right status and length. It does assume that the GET handlers are safe to run, which HTTP expects of them anyway, though it is worth checking that none of them branches on the request's method. The sign-in requirement probably carries over unchanged, because it is a property of the matched `Route`.

The OPTIONS answer returns before the body length is examined and before any token is read. That is the same point at which a 405 leaves the function today, so an OPTIONS request with a body is treated no differently from a refused method. The server takes one request per connection, so unread body bytes cannot be mistaken for a following request. The answer carries no cross-origin headers, so it does not open the service to pages of other origins.

Method names are compared as sent, because HTTP treats them as case-sensitive. A request with the method `head` gets no fallback: it receives a 405 with the `Allow` header, and since `head_only` is false its body is sent as well. I keep the three names as constants so that the lookup, the list and `handle()` cannot drift apart in spelling.

Tests should pin down that HEAD on a GET path returns the GET status and `Content-Length` with nothing after the blank line, and that HEAD on an unknown path gives a 404 without a body. They should also check the exact `Allow` value of a 405 for a path with two methods, and that OPTIONS on that path gives 200 with the same value and no `Authorization` header. One case with a base path such as "/kivo" is useful too, because the methods have to be looked up for the stripped path and not for the one the client sent.

@@ -4,8 +4,16 @@
  * for it and runs the handler. Refusals travel up as ApiError and become a response in handle(),
  * so dispatch() and authenticate() need no error result. The constructor fills the route table,
  * which is only read afterwards.
+ *
+ * Two methods need no route of their own. HEAD runs the GET route of its path and is answered with
+ * the same status and headers but without the body. OPTIONS is answered from the route table: its
+ * Allow header names the methods of the path, as the Allow header of a 405 answer does.
  */
 #include "account_service/service.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr const char* SERVER_HEADER = "kivo-account-server/" KIVO_VERSION;
+
+// The methods with a rule of their own here. They are compared as sent, because method names are
+// case-sensitive in HTTP.
+constexpr const char* METHOD_GET = "GET";
+constexpr const char* METHOD_HEAD = "HEAD";
+constexpr const char* METHOD_OPTIONS = "OPTIONS";
 
 std::string error_body(const ApiError& error) {
   core::Json body = core::Json::object();
@@ -30,6 +44,43 @@
 // The request line as logged: without the query, which is no business of a log.
 std::string logged_request(const server::Request& request) {
   return request.method + " " + request.path + " " + request.version;
+}
+
+// Looks the route up and lets HEAD fall back to the GET route of the path. A route registered for
+// HEAD itself comes first.
+RouteMatch find_route(const RouteTable& routes, const std::string& method, const std::string& path) {
+  RouteMatch match = routes.match(method, path);
+  if (!match.route && match.path_known && method == METHOD_HEAD) match = routes.match(METHOD_GET, path);
+  return match;
+}
+
+// The value of the Allow header for a path below the base path: each method once, in the order of
+// the route table. Several patterns can fit one path, and the table would try them all, so their
+// methods are joined.
+std::string allowed_methods(const RouteTable& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  const auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (const Route& route : routes.routes()) {
+    if (!server::RoutePattern(route.pattern).match(path)) continue;
+    add(route.method);
+    // find_route() serves HEAD wherever there is a GET route.
+    if (route.method == METHOD_GET) add(METHOD_HEAD);
+  }
+  // answer_without_route() serves OPTIONS on every known path.
+  add(METHOD_OPTIONS);
+  return core::text::join(methods, ", ");
+}
+
+// For a known path without a route for the method: OPTIONS gets 200 with an empty object, any other
+// method is refused with 405. Both carry the Allow header.
+ApiResponse answer_without_route(const RouteTable& routes, const std::string& method, const std::string& path) {
+  core::Headers allow = {{"Allow", allowed_methods(routes, path)}};
+  if (method != METHOD_OPTIONS) throw ApiError(405, MSG_METHOD_NOT_ALLOWED, std::move(allow));
+  ApiResponse response;
+  response.headers = std::move(allow);
+  return response;
 }
 
 // Gives 0 when the header is absent and no value when it is not a plain decimal number; dispatch()
@@ -111,9 +162,12 @@
     path = path.substr(base.size());
   }
   if (path.empty()) path = "/";
-  RouteMatch match = routes_.match(request.method, path);
-  if (!match.route)
-    throw ApiError(match.path_known ? 405 : 404, match.path_known ? MSG_METHOD_NOT_ALLOWED : MSG_NOT_FOUND);
+  RouteMatch match = find_route(routes_, request.method, path);
+  if (!match.route) {
+    if (!match.path_known) throw ApiError(404, MSG_NOT_FOUND);
+    // Neither a 405 nor the OPTIONS answer depends on the body or the token, so both are left unread.
+    return answer_without_route(routes_, request.method, path);
+  }
 
   // The body is read by its declared length only, so another transfer coding is refused. This and
   // the two length checks come before read_body(), so a body over the limit is never read into
@@ -136,6 +190,8 @@
 
 void AccountService::handle(server::Connection& connection) {
   const server::Request& request = connection.request();
+  // Holds for refusals too: no answer to HEAD may have a body.
+  const bool head_only = request.method == METHOD_HEAD;
   int status = 500;
   std::string body;
   core::Headers extra;
@@ -161,6 +217,8 @@
                            {"Content-Type", "application/json; charset=utf-8"},
                            {"Content-Length", std::to_string(body.size())},
                            {"Cache-Control", "no-store"}};
+  // Cleared only now, so that Content-Length above still gives the size of the body left out.
+  if (head_only) body.clear();
   // Appended without merging, so a handler's header named like one above would stand in the list
   // twice.
   for (auto& header : extra) headers.push_back(std::move(header));
